Switches such as /ASPECT, /SCROLL or /VGA can only turn their setting one way. When the configuration file has already set an option, the command line cannot undo it for one run without the file being changed.

Let these switches take =ON or =OFF, in any case: /NP, /NOCLS, /Q, /CRLF, /NOANSI, /CODES, /STEP, /TEXT, /TRACE, /TRANS, /MONO, /NOCRLF, /SLIDE, /CONT, /ICE, /INFO, /SCROLL, /ASPECT and /VGA. =ON means the same as the bare switch, and =OFF gives the behaviour without it. The last one typed wins. Any other text after the = stays an unknown switch.

ApplySwitch carries out a switch without a value by storing one fixed number. SwitchAction::Scroll stores 1 in settings.scrollView, and SwitchAction::Aspect stores 1 in settings.aspect. Neither case has a counterpart that stores 0, so the only way to have such a setting off is for nothing to have turned it on before.

That matters because the command line is not the first to fill RunSettings. The settings come from the defaults, then the configuration file, then the command line, and the file has at least a Vga key for the same field as "/VGA". A user who keeps that key on and wants one run without it has to change the file and change it back afterwards.

The natural spelling already exists for other switches. FindSwitch first compares the whole argument with each name, then looks for an '=' and compares only the part in front of it, as in "/EXPORT=html". That second loop accepts an entry only when TakesValue is true for its action. The yes-or-no switches do not pass that test, so "/ASPECT=OFF" matches no switch at all.

I could add these actions to TakesValue, but that would be wrong. A switch for which TakesValue holds also takes the next argument when there is no '=', so "/ICE art.ans" would take art.ans as its value. The new form has to be tied to the '=' alone, and the bare switch must go on taking nothing. So I leave TakesValue as it is and put a second question beside it, AllowsAfterEquals, which FindSwitch asks with the text after the '='.

Another way is a family of opposite names, such as one that undoes "/SCROLL". That reads badly for switches whose names are already negative, like "/NP", "/NOCLS" and "/NOANSI", and it nearly doubles the list of names to remember. One suffix covers all of them. With negative names the suffix follows the switch and not the setting: "/NP=OFF" means that the no-pause switch is off, so the program pauses again.

For that reason OFF cannot simply store 0. Most of the fields are 0 without their switch, but pauseAfter, verbose, processAnsi and colour are 1 without it. I keep a small table, kOnOffSwitches, that gives each action its field, as a pointer to member, and the value that OFF stores there. Copying the field from a fresh RunSettings would give the same numbers today. It would also make the meaning of OFF depend on the defaults, though, and a later change of a default could silently turn "/MONO=OFF" into its opposite. ON needs no number of its own, because it goes through ApplySwitch exactly as the bare switch does.

The table holds only switches that set one yes-or-no field. "/ECHO" is not in it, because it is a mode that also switches on continuous, and undoing both fields could cancel a separate "/CONT". The fix modes and the paces are choices among several values, where OFF for one of them has no clear meaning once another is in force. "/80" sets a number that "/WIDTH" sets too. For all of these, an '=' gives the same result as before.

I also want to be strict about the word. The configuration file reads yes, true and 1 as well, but on the command line I accept only ON and OFF, ignoring case as the switch names do. When the text is anything else, AllowsAfterEquals returns false for these switches, FindSwitch returns null as it does now, and the argument is treated as an unknown switch. "/ICE=1" or a mistyped "/ICE=OF" therefore keeps its present outcome and is not quietly read as on.

Take "/ASPECT=OFF" with aspect already 1 from an earlier "/ASPECT". Under the present lines the first loop finds no name equal to the whole text. Then equals points at the '=', nameLength is 7, and "/aspect" has that length, but TakesValue is false for it. FindSwitch returns null, and the scan ends with ScanOutcome::UnknownSwitch unless the argument names an input. Under the new lines AllowsAfterEquals sees "OFF" and finds Aspect in the table, so the entry is returned. The scan then calls TurnOff, which stores 0 in aspect, and goes on to the next argument.

Now take "/np=off" with pauseAfter at 0. Today it is likewise matched by no switch, and pauseAfter stays 0. With the new lines the name part "/np" has length 3 and matches "/NP" whatever the case, and TurnOff stores 1 in pauseAfter. "/np=on" passes the same test in FindSwitch, is not "off" in the scan, and so reaches ApplySwitch like a plain "/NP". Since the arguments are handled from left to right, "/ICE=OFF /ICE" ends with iCE colours on and "/ICE /ICE=OFF" ends with them off.

One behaviour changes for names that look like the new form. Where a shell expands patterns, an argument that matches no switch is still an input when it names an existing file, so a file called "-ice=off" can be typed bare today. From now on the switch wins, as a known switch already does, and such a file has to come after "--" or be typed as "./-ice=off". I accept that, because the alternative is a switch whose meaning depends on what lies in the folder.

A test should set every field in the table to its switched-on value, scan each switch with "=OFF", and expect ScanOutcome::Run and the value without the switch, with the four fields that go back to 1 checked by name. It should also pin down that "=ON" equals the bare switch, that mixed case works, that the last of two opposite switches wins, and that "/ICE=1" and "/ECHO=OFF" remain unknown. One more case should check that "/ICE art.ans" still leaves art.ans as a positional argument. The help text probably lists the switches elsewhere, and whether it should mention the new form still has to be checked.

@@ -116,6 +116,38 @@
     {"/vga", SwitchAction::Vga},
 };
 
+// A switch that only sets one yes-or-no setting, and what the setting is
+// without the switch: "/NP=OFF" pauses again, so its value is 1.
+struct OnOffSwitch {
+  SwitchAction action;
+  std::int32_t RunSettings::*setting;
+  std::int32_t off;
+};
+
+// The switches that may be written with "=ON" (the same as the bare switch)
+// or "=OFF" (which undoes the configuration file or an earlier switch).
+constexpr OnOffSwitch kOnOffSwitches[] = {
+    {SwitchAction::NoPause, &RunSettings::pauseAfter, 1},
+    {SwitchAction::NoClear, &RunSettings::noClear, 0},
+    {SwitchAction::Quiet, &RunSettings::verbose, 1},
+    {SwitchAction::CrlfAfter, &RunSettings::crlfAfter, 0},
+    {SwitchAction::NoAnsi, &RunSettings::processAnsi, 1},
+    {SwitchAction::ListCodes, &RunSettings::listCodes, 0},
+    {SwitchAction::Step, &RunSettings::stepMode, 0},
+    {SwitchAction::PlainText, &RunSettings::plainText, 0},
+    {SwitchAction::Trace, &RunSettings::traceTitle, 0},
+    {SwitchAction::Translate, &RunSettings::translateCodes, 0},
+    {SwitchAction::Mono, &RunSettings::colour, 1},
+    {SwitchAction::StripCrLf, &RunSettings::stripCrLf, 0},
+    {SwitchAction::Slideshow, &RunSettings::slideshow, 0},
+    {SwitchAction::Continuous, &RunSettings::continuous, 0},
+    {SwitchAction::Ice, &RunSettings::iceColours, 0},
+    {SwitchAction::Info, &RunSettings::infoMode, 0},
+    {SwitchAction::Scroll, &RunSettings::scrollView, 0},
+    {SwitchAction::Aspect, &RunSettings::aspect, 0},
+    {SwitchAction::Vga, &RunSettings::vgaColours, 0},
+};
+
 constexpr std::int32_t kEightyColumns = 80;
 
 bool IsHelpSwitch(const char* argument) {
@@ -133,8 +165,26 @@
          action == SwitchAction::Depth;
 }
 
-// The switch an argument names: the whole argument, or for a switch that
-// takes a value the part before an '=' ("/EXPORT=html").
+// The switch's line in kOnOffSwitches; null when it has none.
+const OnOffSwitch* FindOnOff(SwitchAction action) {
+  for (const OnOffSwitch& entry : kOnOffSwitches) {
+    if (entry.action == action) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a switch may be written with `value` after an '=': any text for
+// a switch that takes a value (ApplyValue judges it), only ON or OFF for
+// the switches in kOnOffSwitches.
+bool AllowsAfterEquals(SwitchAction action, const char* value) {
+  if (TakesValue(action)) return true;
+  const bool onOrOff = strcasecmp(value, "on") == 0 || strcasecmp(value, "off") == 0;
+  return onOrOff && FindOnOff(action) != nullptr;
+}
+
+// The switch an argument names: the whole argument, or the part before an
+// '=' where the switch allows the text after it ("/EXPORT=html",
+// "/ICE=OFF").
 const SwitchEntry* FindSwitch(const char* argument) {
   for (const SwitchEntry& entry : kSwitches) {
     if (strcasecmp(argument, entry.name) == 0) return &entry;
@@ -143,7 +193,7 @@
   if (equals == nullptr) return nullptr;
   const std::size_t nameLength = static_cast<std::size_t>(equals - argument);
   for (const SwitchEntry& entry : kSwitches) {
-    if (TakesValue(entry.action) && std::strlen(entry.name) == nameLength &&
+    if (AllowsAfterEquals(entry.action, equals + 1) && std::strlen(entry.name) == nameLength &&
         strncasecmp(argument, entry.name, nameLength) == 0) {
       return &entry;
     }
@@ -376,6 +426,12 @@
   }
 }
 
+// Carries out a switch's "=OFF": its setting is as without the switch.
+void TurnOff(SwitchAction action, RunSettings& settings) {
+  const OnOffSwitch* entry = FindOnOff(action);
+  if (entry != nullptr) settings.*(entry->setting) = entry->off;
+}
+
 // Takes a positional argument; false when the console's limit is reached
 // where there is one.
 bool TakePositional(const char* argument, RunSettings& settings) {
@@ -462,6 +518,12 @@
       }
       continue;
     }
+    // Only ON or OFF can follow an '=' here; ON is the bare switch.
+    const char* equals = std::strchr(argument, '=');
+    if (equals != nullptr && strcasecmp(equals + 1, "off") == 0) {
+      TurnOff(entry->action, settings);
+      continue;
+    }
     ApplySwitch(entry->action, index, argc, argv, settings);
     if (TakesNumber(entry->action) && index + 1 < argc && IsNumber(argv[index + 1])) ++index;
   }
